The partial host test promises registration in catalogue order, but it checks the global methods for membership alone. A plugin that registers its methods in the wrong order, or the same method twice, still passes. The test should fail in both cases and name the offending declaration, so that methods are held to the same order rule as classes when the host lacks some entry points.

The test name says that everything is registered in catalogue order, yet only classes are held to that. For classes, the search resumes after the previous match, so it can only move forward. For methods, each std::find starts again at catalogue::kGlobalMethods.begin(), and the comment above that loop says outright that order is not looked at. A reordered or repeated declaration therefore goes unnoticed. The expected catalogue is documented as being in registration order, global methods included, so the stricter expectation is already part of what the plugin has to meet.

Take a plugin that registers "GetQTCrossFadeEffect() As QTEffect" first and "GetQTSMPTEEffect(Id as integer) As QTEffect" second, although the catalogue has them the other way round. Today both declarations are found from the beginning of the list and the test passes. With a forward-only search, the first match is the last of the three catalogue entries, so the search for the second declaration starts at the end and fails with a message naming "GetQTSMPTEEffect(Id as integer) As QTEffect". A declaration registered twice fails in the same way on its second occurrence, because the search has already moved past it. The correct order, with or without gaps, still passes.

I move the forward search into one helper, FollowsCatalogueOrder, and use it for both lists. Copying the class loop for methods would be shorter to write, but then the rule and the comment explaining it would exist twice and could drift apart. Comparing each list with the catalogue for equality would be stricter still. However, the present comment deliberately allows gaps, and whether this host receives a complete list depends on plugin code that I would have to check first, so I keep to order. The helper returns a testing::AssertionResult, which lets the failure text carry the offending name while the fatal or non-fatal choice stays with the caller.

The class check keeps its strength: it remains an ASSERT, it follows the same search, and its message wording is the same. The guard against an empty class list stays in front of it, since an empty list would still satisfy the helper. The method check stays an EXPECT, so dlclose is still reached when it fails. Membership is not lost either, because a declaration missing from the catalogue is never found and ends the search. One small difference is that the method check now stops at the first bad declaration, where the loop reports each foreign one. After a failed forward search there is no sensible position to continue from, so I accept that.

The comments have to move with the logic. The explanation of the A, B, C example belongs to the helper and should speak of entries rather than classes, and the remark that method order is ignored has to go because it becomes false. No further test case is needed, since the existing test exercises both lists.

@@ -41,6 +41,22 @@
   return nullptr;
 }
 
+// The search starts after the previous match and so only moves forward: with a catalogue A, B, C,
+// registering A then C passes, while C then A, or A twice, fails. Gaps are allowed, so an entry
+// left out is not reported here, and an empty list passes.
+testing::AssertionResult FollowsCatalogueOrder(const std::vector<std::string>& registered,
+                                               const std::vector<std::string>& catalogueOrder) {
+  auto position = catalogueOrder.begin();
+  for (const auto& entry : registered) {
+    position = std::find(position, catalogueOrder.end(), entry);
+    if (position == catalogueOrder.end()) {
+      return testing::AssertionFailure() << entry << " is out of order or not in the catalogue";
+    }
+    ++position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PartialHostTest, RegistersEverythingItCanInCatalogueOrder) {
   void* library = dlopen(MOVIEEDIT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -55,26 +71,12 @@
   EXPECT_EQ(gLookups["ORVAenterMovies"], 1);
   EXPECT_EQ(gLookups["PluginRegisterClass"], 1) << "a found entry point is kept";
 
-  // Without this an empty list would pass the loop below unnoticed.
+  // Without this an empty list would pass the order check below unnoticed.
   ASSERT_FALSE(gRegisteredClasses.empty());
   std::vector<std::string> catalogueOrder;
   for (const auto& record : catalogue::kClasses) catalogueOrder.push_back(record.name);
-  // The search starts after the previous match and so only moves forward: with a catalogue A, B,
-  // C, registering A then C passes, while C then A fails. Gaps are allowed, so a class left out is
-  // not reported here.
-  auto position = catalogueOrder.begin();
-  for (const auto& name : gRegisteredClasses) {
-    position = std::find(position, catalogueOrder.end(), name);
-    ASSERT_NE(position, catalogueOrder.end()) << name << " is out of order or not in the catalogue";
-    ++position;
-  }
-  // Methods are checked for membership alone; their order is not looked at.
-  for (const auto& declaration : gRegisteredMethods) {
-    EXPECT_NE(std::find(catalogue::kGlobalMethods.begin(), catalogue::kGlobalMethods.end(),
-                        declaration),
-              catalogue::kGlobalMethods.end())
-        << declaration;
-  }
+  ASSERT_TRUE(FollowsCatalogueOrder(gRegisteredClasses, catalogueOrder));
+  EXPECT_TRUE(FollowsCatalogueOrder(gRegisteredMethods, catalogue::kGlobalMethods));
   dlclose(library);
 }
 
